The two tests where another user swaps a link or a folder during a save can pass without showing anything. They ignore whether the swap worked and whether a save reported success, and the folder test accepts either folder's old contents in both folders.

Please make both tests check that a save which reports success left its words in one of the possible places, and make the folder test hold each folder to its own old contents or the saved ones. A run in which no swap succeeded should show as skipped, after its checks, not as passed.

Both swap tests start an `Intruder` whose round calls `renameat2` with `RENAME_EXCHANGE` and then sleeps for 50 microseconds. Meanwhile the test calls `SaveFileSafely` `kSaves` times and looks at the files once the intruder is gone. Two results are thrown away on the way: the return value of `renameat2` and the message from `SaveFileSafely`. The final checks therefore describe what must not have happened, but they cannot tell whether the situation in the test's name ever came about.

Take a file system that does not support exchanging names, so that `renameat2` returns -1 on every round. `Rounds` still grows, the saves run against names that stand still, `victim` is unchanged, and the link test passes. With a `Swaps` count beside `Read` in `Findings`, raised only when the call returns 0, the same run ends with `Swaps` at 0 and the test can say so. `Findings` is the right home for the count because the intruder is a separate process, and this struct already lives in memory that it shares with the test.

I considered a plain expectation that `Swaps` is above 0. That would make the suite fail on a machine whose temporary folder cannot exchange names, although the saver did nothing wrong there. `GTEST_SKIP` is already how these tests report a missing precondition, so I use it here too. It has to come last, after all the checks: they are still valid without swaps, and a failure among them must still be reported as a failure. The count includes swaps made before the first save, so it proves that the exchange works, not that one fell inside a particular save. I keep the skip message to that claim.

The saves need a count as well. `SaveFileSafely` returns an empty string on success and a reason otherwise, so counting empty results gives the number of saves that claim to have gone through. I do not want to demand that this number is above 0: whether a given save meets the link or the file depends on timing, and a refusal is a legitimate answer in the link test. What I can demand is consistency: if at least one save reports success, its words must be somewhere.

In the link test, somewhere means under `shared` or `other`. The intruder only exchanges those two names, so a file written at one of them may be at the other by the time the intruder stops. A later save puts the same words in place, so it cannot remove the evidence of an earlier one. If 40 saves reported success and both names still led to other contents, the present test would pass as long as `victim` was intact; the new condition fails and prints the 40. When no save succeeds the condition holds trivially, which is what I want for a run made up of refusals.

The folder test has the same gap, plus a looser comparison. Its loop accepts any of three texts in either folder, so `"the user's"` inside `secret` passes today, although that would mean one folder's contents had reached the other. `work` is already worked out from where the link ended up, so I can choose the one old text that belongs to each `dir`. With that, `secret` may hold `"root's secret"` or `"root's save"`, and `work` may hold `"the user's"` or `"root's save"`. This is strictly narrower than the present check, and the check that each folder holds exactly one entry stays.

While the loop visits both folders it can also count how many hold `"root's save"`. One or two are both fine, because different saves by name may land in different folders. Zero is wrong only if a save claimed success, so the condition mirrors the one in the link test.

The swap and the counted saves are the same in both tests, so I put each in a small helper above the tests, with `Findings&` as the last parameter, as `Snoop` has it. Both counts must be read into variables declared outside the inner block, since the `Intruder` destructor unmaps its `Findings` at the end of that block. The comment on `Findings` says only what the intruder found, so it should also mention what the intruder did. No production code needs to change.

@@ -29,11 +29,13 @@
 constexpr uid_t kIntruder = 65533;
 constexpr int kSaves = 100;
 
-/// What the intruder found, in memory that it shares with the test.
+/// What the intruder found and did, in memory that it shares with the test.
 struct Findings {
     std::atomic<int> Rounds{0};
     /// Files it opened that hold the saver's words.
     std::atomic<int> Read{0};
+    /// Exchanges of two names that went through.
+    std::atomic<int> Swaps{0};
     std::atomic<bool> Stop{false};
 };
 
@@ -99,6 +101,23 @@
 std::string Contents(int save)
 {
     return "private words, save " + std::to_string(save) + "\n" + std::string(64 * 1024, 'p');
+}
+
+/// One round of an intruder that swaps two names, counted when the swap went through.
+void Exchange(const std::string& one, const std::string& other, Findings& found)
+{
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++found.Swaps;
+    ::usleep(50);
+}
+
+/// Saves words in file kSaves times; returns how many of the saves reported success.
+int SaveOverAndOver(const std::string& file, const std::string& words)
+{
+    int landed = 0;
+    for (int save = 0; save < kSaves; ++save) {
+        if (SaveFileSafely(FromUtf8(file), words).empty()) ++landed;
+    }
+    return landed;
 }
 
 TEST(SaveAttack, NoOneElseReadsOrTakesOverAPrivateFileWhileItIsSaved)
@@ -190,14 +209,17 @@
         PutFile(shared, "the intruder's", fs::perms(0666));
         ASSERT_EQ(::symlink("../victim", other.c_str()), 0);
     }, kIntruder, kIntruder);
-    {
-        Intruder intruder([&](Findings&) {
-            ::renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-            ::usleep(50);
-        });
-        for (int save = 0; save < kSaves; ++save) SaveFileSafely(FromUtf8(shared), "root's save");
+    int swaps = 0, landed = 0;
+    {
+        Intruder intruder([&](Findings& found) { Exchange(shared, other, found); });
+        landed = SaveOverAndOver(shared, "root's save");
+        swaps = intruder.Found().Swaps;
     }
     EXPECT_EQ(StateOf(folder.Path("victim")), victim);
+    // What a save wrote may have been swapped to the other name since.
+    EXPECT_TRUE(landed == 0 || StateOf(shared).Bytes == "root's save" || StateOf(other).Bytes == "root's save")
+        << landed << " saves reported success";
+    if (swaps == 0) GTEST_SKIP() << "no swap went through: the file system may not exchange names";
 }
 
 TEST(SaveAttack, AFolderSwappedInMidSaveGetsNoSaveInTwoPlaces)
@@ -218,21 +240,25 @@
         PutFile(home + "/work/f", "the user's", fs::perms(0644));
         ASSERT_EQ(::symlink(secret.c_str(), (home + "/swap").c_str()), 0);
     }, kIntruder, kIntruder);
-    {
-        Intruder intruder([&](Findings&) {
-            ::renameat2(AT_FDCWD, (home + "/work").c_str(), AT_FDCWD, (home + "/swap").c_str(), RENAME_EXCHANGE);
-            ::usleep(50);
-        });
-        for (int save = 0; save < kSaves; ++save) SaveFileSafely(FromUtf8(home + "/work/f"), "root's save");
+    int swaps = 0, landed = 0;
+    {
+        Intruder intruder([&](Findings& found) { Exchange(home + "/work", home + "/swap", found); });
+        landed = SaveOverAndOver(home + "/work/f", "root's save");
+        swaps = intruder.Found().Swaps;
     }
     // A save by name may land in either folder; each stays whole, with nothing else left in it.
     const std::string work = fs::is_symlink(home + "/work") ? home + "/swap" : home + "/work";
+    int saved = 0;
     for (const std::string& dir : {work, secret}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         const std::string bytes = StateOf(dir + "/f").Bytes;
-        EXPECT_TRUE(bytes == "root's save" || bytes == "the user's" || bytes == "root's secret") << bytes;
-    }
+        const std::string before = dir == work ? "the user's" : "root's secret";
+        EXPECT_TRUE(bytes == "root's save" || bytes == before) << bytes;
+        if (bytes == "root's save") ++saved;
+    }
+    EXPECT_TRUE(landed == 0 || saved > 0) << landed << " saves reported success";
+    if (swaps == 0) GTEST_SKIP() << "no swap went through: the file system may not exchange names";
 }
 
 }  // namespace
